StoreLogEntries should be truthful when SQLite refuses a write. Today, if an error ends the transaction partway, the remaining entries are still saved one at a time, although the call returns no IDs and error only describes the failed COMMIT. A value that SQLite refuses to bind is saved as NULL, and its entry still counts as stored. When all kept entries are refused, error is not set.

A lost transaction should leave no entry of the call saved and should report the original cause. An entry with an unbindable value should be skipped like any other refused entry. If entries were refused and none was stored, error should say why.

StoreLogEntries promises its caller two things: the returned IDs are committed, and when the transaction fails, no ID is returned and error says why. The service code passes an error string along with the entries, so it presumably acts on both. Looking at the loop and the binding code, I find three situations in which the result does not describe what happened in the database. They share one cause, which is that failures of individual SQLite calls are either ignored or treated as if they concerned only one entry.

The most serious one is in the loop. When sqlite3_step on the UPDATE or the INSERT does not return SQLITE_DONE, the code does continue and goes on with the next entry. That is right for an ordinary constraint failure, where SQLite undoes the one statement and leaves the transaction open. It is wrong when SQLite rolls back the whole transaction by itself, which it may do on a full disk, an I/O error or a lack of memory, and which a constraint declared ON CONFLICT ROLLBACK always does.

After such a rollback the connection is in autocommit mode, so each later UPDATE or INSERT commits on its own. The loop does not notice and keeps appending IDs to stored. Then COMMIT fails because no transaction is active, the explicit ROLLBACK has nothing to undo, and the function returns an empty list. The caller is told that nothing was stored, while the entries after the failure are in the table. The message in error describes the failed COMMIT and not the error that ended the transaction.

A concrete input shows it. Suppose the host's table declares MENSAJE_FECHA as NOT NULL ON CONFLICT ROLLBACK and is empty, and the call gets three kept entries: A with a date, B without one and C with one. Under the present lines A is inserted, B's INSERT fails and takes A with it, and C is inserted in autocommit mode. COMMIT then fails, so the result is empty, but the table holds C. With the new lines the loop ends at B, the result is empty, the table is empty, and error carries the NOT NULL message for MENSAJE_FECHA.

To detect this I ask SQLite and do not classify result codes. sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open, so it covers each of these causes, including the conflict clause, which yields an ordinary constraint code. A list of codes such as SQLITE_FULL and SQLITE_IOERR would miss that case. It would also abandon the call when SQLite managed to undo only the single statement and the transaction is still usable.

The transaction becomes a small guard class, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, isOpen reports the autocommit state, Commit runs COMMIT, and the destructor rolls back if a transaction is still open. This matches the way the database and statement handles already clean up after themselves. A failed BEGIN needs no flag of its own, because the connection then stays in autocommit mode and isOpen is false. The destructor likewise does nothing after a successful COMMIT or after a rollback that SQLite has made itself.

Destruction order matters here. The guard is declared after the database handle and both statements, so it is destroyed first and its ROLLBACK runs on a connection that is still open. When COMMIT fails, LastError is evaluated as the argument of fail, before the destructor runs, so the later ROLLBACK cannot replace the message. The present code reaches the same result by saving the message in a local variable before it rolls back.

The second situation is in BindText and BindEntry, which return nothing and drop the results of sqlite3_bind_text and sqlite3_bind_int. BindEntry clears all bindings first, so a parameter whose bind fails stays NULL. If the text in bodyMessageGarminToBase exceeds SQLite's length limit, ?9 is NULL, the statement still runs, and the record is written without its text. The ID is then returned as stored, so the caller has no reason to try that entry again.

I let the bind helpers return bool and have BindEntry stop at the first failure. Stopping there also matters for the message, since a later successful call on the same connection could replace the text that sqlite3_errmsg returns. A small BindInt beside BindText keeps the conditions readable. The order of the parameters, the conversion of the date to local time and the dropped seconds stay exactly as they are, and an entry without dateMessageGarminToBase still leaves ?7 and ?8 NULL on purpose.

With binding able to fail, the UPDATE and INSERT sequence has four points of failure. I move it into WriteEntry, which returns true only when the record was updated or inserted. The loop then has a single failure path, where it reads LastError at once and asks whether the transaction is still open. The upsert keeps its present form: an UPDATE that changes at least one row is enough, and an UPDATE that changes none is followed by the INSERT. I considered ON CONFLICT DO UPDATE, but it needs a unique index on ID, and a table created by the host may not have one.

The third situation is an empty result without an explanation. If the only kept entry is refused by a plain NOT NULL constraint on MENSAJE_FECHA, the present loop skips it, COMMIT succeeds with nothing to write, and the function returns an empty list without touching error. The caller cannot tell this from a batch that had no kept entries. With the new lines the list is still empty, but error holds SQLite's message for that entry. I keep the first refusal, because it is the simplest one to relate to the input.

I leave a partial success alone. If one entry is refused while the transaction stays open and another entry is stored, the function returns the stored ID and does not touch error. A caller may well read a non-empty error as a failure of the whole call, so setting it beside valid IDs could make it discard them. The missing ID already shows which entry was not stored. A batch without kept entries also still returns an empty list without setting error.

Tests can use tables with suitable constraints, so no full disk has to be simulated. The first should create the ON CONFLICT ROLLBACK table, store A, B and C, and check that the result is empty, that the table has no rows and that error names the constraint and not the COMMIT. The second should use a plain NOT NULL and a single undated entry, and expect an empty result with error set. The third should add a dated entry to that batch and expect its ID alone, with error left empty.

The bind failure is harder to provoke, because SQLite's default length limit is very large and the connection is private to the function, so a test cannot lower the limit from outside. I would check that path by review. A test that updates an existing record and inserts a new one in the same call is still worthwhile, because WriteEntry now carries that decision. The comment at the top of the source also has to say how refused entries and a lost transaction differ.

@@ -2,8 +2,10 @@
  * Stores the host's kept log entries in the GPS_MSG table of an SQLite file as an upsert. Each
  * kept entry first runs an UPDATE by ID and, when that changed no row, an INSERT; both statements
  * are prepared once and rebound for each entry by BindEntry. All writes run in one BEGIN IMMEDIATE
- * transaction, and the IDs are returned only when COMMIT succeeds. The database and statement
- * handles live in unique_ptrs with custom deleters, so every early return closes them.
+ * transaction, and the IDs are returned only when COMMIT succeeds. An entry that SQLite refuses is
+ * skipped, but an error that ends the transaction ends the call, so no entry is written outside
+ * it. The database and statement handles live in unique_ptrs with custom deleters and the
+ * transaction in a guard that rolls back, so every early return cleans up.
  */
 #include "library/uGpsMsgTable.h"
 
@@ -58,37 +60,77 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-void BindText(sqlite3_stmt* st, int index, const QString& text) {
+bool BindText(sqlite3_stmt* st, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Binds the record's values to ?1..?9 of either statement.
-void BindEntry(sqlite3_stmt* st, const WS::LogOperation& entry) {
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+bool BindInt(sqlite3_stmt* st, int index, int value) {
+    return sqlite3_bind_int(st, index, value) == SQLITE_OK;
+}
+
+// Binds the record's values to ?1..?9 of either statement. Stops at the first value that SQLite
+// refuses and returns false: the statement must not run then, as that value would be NULL.
+bool BindEntry(sqlite3_stmt* st, const WS::LogOperation& entry) {
     // Reset lets the statement run again. Clearing the bindings sets all of them to NULL, so dates
     // bound for an earlier entry are not carried into ?7 and ?8 for one without a date.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    BindText(st, 1, entry.Id);
-    sqlite3_bind_int(st, 2, int(entry.typeOperation_));
-    BindText(st, 3, entry.IdRoute);
-    BindText(st, 4, entry.Plate);
-    sqlite3_bind_int(st, 5, entry.Destination);
-    sqlite3_bind_int(st, 6, int(entry.menuAction_));
+    if (!BindText(st, 1, entry.Id) || !BindInt(st, 2, int(entry.typeOperation_)) ||
+        !BindText(st, 3, entry.IdRoute) || !BindText(st, 4, entry.Plate) ||
+        !BindInt(st, 5, entry.Destination) || !BindInt(st, 6, int(entry.menuAction_)))
+        return false;
     if (entry.dateMessageGarminToBase) {
         // The message's local date, and its local hour and minute.
         const double local = qev::UTCToLocalDateTime(entry.dateMessageGarminToBase->toDayCount());
         const QDateTime when = WS::TXSDateTime::fromDayCount(local).toQDateTime();
-        BindText(st, 7, when.date().toString(Qt::ISODate));
         // Seconds are dropped: a local 14:07:45 is stored as "14:07:00", and the date as
         // yyyy-MM-dd.
-        BindText(st, 8, QTime(when.time().hour(), when.time().minute()).toString(Qt::ISODate));
+        const QTime minute(when.time().hour(), when.time().minute());
+        if (!BindText(st, 7, when.date().toString(Qt::ISODate)) ||
+            !BindText(st, 8, minute.toString(Qt::ISODate)))
+            return false;
     } // otherwise both stay NULL
-    BindText(st, 9, entry.bodyMessageGarminToBase);
+    return BindText(st, 9, entry.bodyMessageGarminToBase);
 }
 
 QString LastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The write transaction of one call. IMMEDIATE takes the write lock at once, so a lock conflict
+// fails here and not partway through the entries. The destructor rolls back a transaction that is
+// still open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (isOpen())
+            Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when BEGIN failed, and also once SQLite has rolled back by itself, as it may on a full
+    // disk, an I/O error or an ON CONFLICT ROLLBACK constraint of the host's table.
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+    bool Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Updates the record with the entry's ID or adds one. Returns false when SQLite refused a value or
+// a statement; LastError then says why.
+bool WriteEntry(sqlite3* db, sqlite3_stmt* update, sqlite3_stmt* insert,
+                const WS::LogOperation& entry) {
+    if (!BindEntry(update, entry) || sqlite3_step(update) != SQLITE_DONE)
+        return false;
+    // No row changed means no record has this ID yet, so it is inserted.
+    if (sqlite3_changes(db) != 0)
+        return true;
+    return BindEntry(insert, entry) && sqlite3_step(insert) == SQLITE_DONE;
 }
 
 } // namespace
@@ -126,38 +168,39 @@
     Statement insert = Prepare(db.get(), kInsert);
     if (!update || !insert)
         return fail(LastError(db.get()));
-    // IMMEDIATE takes the write lock now, so a lock conflict fails here and not partway through
-    // the entries.
-    if (!Exec(db.get(), "BEGIN IMMEDIATE"))
+    WriteTransaction transaction(db.get());
+    if (!transaction.isOpen())
         return fail(LastError(db.get()));
 
     QStringList stored;
+    QString refusal; // SQLite's message for the first entry that it refused
     for (const WS::LogOperation& entry : entries) {
         if (!KeptInLogTable(entry.typeOperation_))
             continue;
-        BindEntry(update.get(), entry);
-        // A failed step skips only this entry: its ID is not returned, and the other entries still
-        // go into the transaction.
-        if (sqlite3_step(update.get()) != SQLITE_DONE)
+        if (WriteEntry(db.get(), update.get(), insert.get(), entry)) {
+            stored << entry.Id;
             continue;
-        // No row changed means no record has this ID yet, so it is inserted.
-        if (sqlite3_changes(db.get()) == 0) {
-            BindEntry(insert.get(), entry);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                continue;
         }
-        stored << entry.Id;
+        const QString why = LastError(db.get());
+        // Without the transaction the earlier writes are gone, and later ones would be committed
+        // one by one.
+        if (!transaction.isOpen())
+            return fail(why);
+        // Otherwise only this entry is skipped: its ID is not returned, and the other entries
+        // still go into the transaction.
+        if (refusal.isEmpty())
+            refusal = why;
     }
     // Both statements are finalized before COMMIT, so none of this connection's statements stays
     // open when the transaction ends.
     update.reset();
     insert.reset();
-    // When COMMIT fails, the rollback drops every write, and no ID is reported as stored.
-    if (!Exec(db.get(), "COMMIT")) {
-        const QString why = LastError(db.get());
-        Exec(db.get(), "ROLLBACK");
-        return fail(why);
-    }
+    // When COMMIT fails, the guard's rollback drops every write, and no ID is reported as stored.
+    if (!transaction.Commit())
+        return fail(LastError(db.get()));
+    // An empty result because of refused entries is explained, unlike one without kept entries.
+    if (stored.isEmpty() && !refusal.isEmpty())
+        return fail(refusal);
     return stored;
 }
 
